When a frame is reduced against a previous one, new table colours snap to nearby old colours in table order, even to old colours that no still pixel shows. That adds error for no gain and can block an old colour that many still pixels need. Snapping should serve only old colours still pixels show, the most widely shown first. Reduced frames with a previous frame may therefore get different tables and indices.

SnapToPrevious exists so that still pixels can keep the colour they were shown in, at the price of a few levels of error. However, it does not receive the current pixels, so it cannot tell which old colours still pixels actually show. It walks previous.table from entry 0 to previous.count - 1 and skips only the key colour. An old colour that was used solely in a part of the picture that has since changed therefore pulls a new colour towards it just like any other. The moved array marks new colours that are already taken, so an early entry without any still pixels can claim the one new colour that a later, heavily shown entry needs.

Suppose old entry 0 is 0x646464 and shows at no still pixel, old entry 1 is 0x686868 and shows at 5000 still pixels, and the only new colour near them is 0x666666. Both squared distances are 12, well within kSnapDistance, which is 108. Today entry 0 goes first and the new colour becomes 0x646464, so those 5000 pixels cannot find 0x686868 in the table. With the still pixels counted, entry 1 goes first and the new colour becomes 0x686868. Entry 0 has a count of zero and is never considered. After a full scene change every count is zero, so the fitted colours stay as they are, whereas today they can still be moved.

The information needed is already at hand: previous.pixels, previous.indices and the current pixels. I count the still pixels per old index inside SnapToPrevious, then repeatedly take the entry with the highest count and clear it, until none is left. Merely skipping unused entries in table order would be shorter, but an entry with 40 still pixels could then still beat one with 5000. Matching the closest pairs first would minimise the colour error, but it ignores how much of the picture benefits, which is the purpose of snapping.

The comparison has to mask off the high byte, because QuantizeFrame ignores that byte of a pixel. The counts fit a DWORD, since a frame has at most 2^24 pixels. The index is a BYTE, so an array of 256 counts covers every value, and the selection looks only at entries below previous.count. Taking a later entry only when its count is strictly greater leaves ties in table order, which keeps the output deterministic. The key colour is still passed over, after its count is cleared so that the loop ends. The extra cost is one pass over the frame plus a small selection loop, and only for frames that are not exact and have a previous frame.

A test should pin down the two-entry conflict with the heavily shown colour placed later in the table, and a frame with no still pixels, whose table should equal the one made without a previous frame. It should also check that a high-byte difference does not stop a pixel from counting as still. Any existing test that compares exact tables of reduced animation frames still has to be checked, because those tables can change.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Moves each new colour lying within six levels a channel (a squared
-// distance of kSnapDistance) of a colour of the previous table onto it, each
-// old colour taken once, in table order: still pixels can then keep the
-// colour they were shown in, for an error of a few levels. The key colour
-// is never taken.
+// Moves new colours onto colours of the previous table lying within six
+// levels a channel (a squared distance of kSnapDistance): still pixels can
+// then keep the colour they were shown in, for an error of a few levels.
+// Only old colours that still pixels show are taken, each once, the one
+// most of them show first (of equals, the first in the table): any other
+// would cost its error for nothing. The key colour is never taken.
 const int kSnapDistance = 3 * 6 * 6;
 
-void SnapToPrevious(const QuantizePrevious& previous, DWORD keyColour, DWORD* colours, DWORD count)
+void SnapToPrevious(const QuantizePrevious& previous, const DWORD* pixels, DWORD n, DWORD keyColour,
+                    DWORD* colours, DWORD count)
 {
+    DWORD still[256] = {};      // still pixels showing each old entry, 0 once it had its turn
+    for (DWORD i = 0; i < n; ++i)
+        if (((previous.pixels[i] ^ pixels[i]) & 0xFFFFFF) == 0)
+            ++still[previous.indices[i]];
+
     bool moved[256] = {};
-    for (DWORD j = 0; j < previous.count; ++j) {
+    for (;;) {
+        DWORD j = 0;
+        for (DWORD k = 1; k < previous.count; ++k)
+            if (still[k] > still[j])
+                j = k;
+        if (still[j] == 0)
+            break;
+        still[j] = 0;
         const DWORD old = ColourOf(previous.table[j]);
         if (old == keyColour)
             continue;
@@ -86,7 +100,7 @@
     BYTE* fixed = nullptr;
     if (SUCCEEDED(hr) && !exact) {
         if (previous != nullptr)
-            SnapToPrevious(*previous, key, work->colours, used);
+            SnapToPrevious(*previous, pixels, n, key, work->colours, used);
         if (hasKey)
             KeepKeyApart(work->colours, used, key);
         if (previous != nullptr && (fixed = static_cast<BYTE*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, n)))
